When a suite on a live X server fails, these helpers often hide the reason. A tool that crashed and one that ran out of time both come back as -1 with no explanation, and a tool that cannot start or a refused X connection gives an error without the cause. A property read answers empty whether the window is gone, the data is of the wrong kind or the property is simply missing, and a rejected property write goes unnoticed. Make these failures explain themselves in the test output, without changing returned values or adding to Qt's log.

The helpers here turn several different failures into one plain answer. runTool leaves exitCode at -1 for a crash and for a run past its limit, and the comment in its crash branch says so. cardinalProperty folds a failed request, a format other than 32 and a missing property into a single condition that returns an empty vector. A test that fails on such an answer tells the reader what was wrong but not why, and the next step is to rerun it by hand against a display.

The cause is that the information is available and then dropped. Both property reads pass nullptr where xcb_get_property_reply accepts an error pointer, so XCB discards the error and the code sees just a null reply. setAtoms sends an unchecked xcb_change_property and then makes a GetInputFocus round trip whose reply says nothing about whether the change was accepted. QProcess knows why a program did not start, yet the exception carries only the program's name.

I want to keep every returned value as it is, because the suites compare them directly, for example a property against "Lumivo Desktop" or the exitCode of an xrandr run. Throwing on a failed property read would be louder, but it would break a condition that polls while a window is coming or going. So the explanation goes beside the answer, and only two of the places that already throw, the failed start in runTool and the failed connection in XClient, get a longer message.

The obvious channel would be qWarning, but it is the wrong one in this program. LogCapture collects Qt's debug, warning and critical messages, and a suite that counts lines or checks for text would then find the helpers' own output among the application's. I write to std::cerr through a small function, diagnose, which puts a fixed prefix in front of each message so that it stands out from the test runner's output.

For a request that fails, reportFailure names the action, the window and the X error code, then frees the error, which XCB hands over to the caller. A null reply can also arrive with no error, which is what XCB gives when the connection has broken, so that case reads as no answer from the server. I print window ids in hexadecimal because xwininfo and xprop show them that way, and I leave the error code as the protocol's number, with the two most likely ones explained in a comment.

In cardinalProperty the three outcomes have to be separated. A missing property has type None, and that is an ordinary answer that a test may well be waiting to see, so it stays quiet. A property that exists with another format or type is different: the server answers with the actual type and format and no value when the requested type does not match. Today a format 32 property of the wrong type passes the condition and yields a vector of zero elements. Returning an empty vector explicitly for it keeps that result and gives me a place to say what the property really holds.

Take a window 0x1c00007 that has already been destroyed, and a read of WM_NORMAL_HINTS on it. Under the present lines the reply is null and the caller gets an empty vector, with nothing to tell it from a window that never set the hint. Under the new lines the caller still gets an empty vector, and standard error says that reading WM_NORMAL_HINTS of window 0x1c00007 failed with X error 3, the protocol's bad window. If the window is alive and lacks the property, the answer is empty and silent.

textProperty has the same shape with one difference: it asks for any type, so only the format can be wrong. If it is pointed at _NET_WM_STATE holding atoms, it gets format 32 and returns an empty string now. It will return the same empty string and report that the property holds ATOM in format 32 and not 8-bit text. Calling atomName for that message costs one extra round trip, and only on this path.

For setAtoms I switch to xcb_change_property_checked followed by xcb_request_check. The check waits until the server has handled the request, so it takes over the job of the GetInputFocus round trip and the guarantee that the change is in place before anyone else asks still holds. Keeping both would mean two waits for one purpose. A rejected write is now reported at the call that made it. With the unchecked form, the error would land in the connection's event queue instead, far from its cause.

In runTool I record how the run ended in a local string and report it after the output has been read. The order matters, because the most useful part of a killed run is often the last thing it printed. With the default limit, a tool that hangs returns -1 as before, and the message gives its command line, says that it did not end within 15000 ms, and adds both output streams. A crash returns -1 too but is described as a crash. A normal exit with a nonzero code is not reported, since the caller receives that code and may be expecting it.

The two exceptions keep their existing opening words, so anything matching on them should still match. The start failure gains QProcess's own errorString. The connection failure gains the value of DISPLAY, or the fact that it is unset or empty, which is probably the commonest reason when a suite runs outside its session script.

One cost remains: a condition polled through waitUntil can repeat the same X error on every pass if its window has gone. I accept that over suppressing repeats, because remembered state could hide a real failure in a later test. Tests should pin down that a missing property prints nothing, that a mismatched one prints its type and still returns empty, and that a tool given a very short limit returns -1 with its partial output in the message.

@@ -12,10 +12,31 @@
 #include <QProcess>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <xcb/xcb.h>
 
 namespace lumivo::testing {
 namespace {
+
+// Goes straight to standard error and not through Qt's log: a suite that captures the log must
+// not find lines of these helpers among those of the application.
+void diagnose(const std::string& text) {
+    std::cerr << "display_test_support: " << text << std::endl;
+}
+
+// Hexadecimal, as xwininfo and xprop print window ids.
+std::string windowLabel(std::uint32_t window) {
+    return "window 0x" + QString::number(window, 16).toStdString();
+}
+
+// Says why a request failed and frees the error, which is null when the connection broke. The
+// code is the X protocol's number: 3 is a bad window, 5 a bad atom.
+void reportFailure(const std::string& action, std::uint32_t window, xcb_generic_error_t* error) {
+    const std::string cause = error ? "X error " + std::to_string(error->error_code)
+                                    : std::string("no answer from the server");
+    diagnose(action + " of " + windowLabel(window) + " failed: " + cause);
+    std::free(error);
+}
 
 // Owns one XCB reply; a failed request gives a null pointer, which stays null, so every caller
 // tests it before use.
@@ -54,15 +75,21 @@
     // A program that cannot start throws instead of answering -1, so a missing tool is not
     // mistaken for a timeout.
     if (!process.waitForStarted(5000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process.errorString().toStdString());
     ToolRun result;
+    std::string failure; // stays empty after a normal exit
     // Polling through waitUntil keeps the event loop turning, which a blocking waitForFinished
     // would not.
     if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit)) {
-        // A crash leaves exitCode at -1, the same as a run that did not end in time.
+        // A crash leaves exitCode at -1, the same as a run that did not end in time; the
+        // diagnostic below tells the two apart.
         if (process.exitStatus() == QProcess::NormalExit)
             result.exitCode = process.exitCode();
+        else
+            failure = "crashed";
     } else {
+        failure = "did not end within " + std::to_string(limit.count()) + " ms";
         // Waits after the kill so the process is reaped and its output can still be read below.
         process.kill();
         process.waitForFinished(2000);
@@ -70,6 +97,9 @@
     // Output is read on every path, so a killed run still reports what it printed.
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!failure.empty())
+        diagnose(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() +
+                 " " + failure + "; it printed:\n" + result.out + result.err);
     return result;
 }
 
@@ -111,8 +141,11 @@
 XClient::XClient() {
     // A null display name makes XCB use $DISPLAY, the server the application also uses.
     _connection = xcb_connect(nullptr, nullptr);
-    if (!_connection || xcb_connection_has_error(_connection))
-        throw std::runtime_error("cannot connect to the X server");
+    if (!_connection || xcb_connection_has_error(_connection)) {
+        const char* display = std::getenv("DISPLAY");
+        throw std::runtime_error(std::string("cannot connect to the X server: DISPLAY is ") +
+                                 (display && *display ? display : "unset or empty"));
+    }
     // Takes the root window of the first screen.
     _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
 }
@@ -141,12 +174,23 @@
 
 std::vector<std::uint32_t> XClient::cardinalProperty(std::uint32_t window, const std::string& name,
                                                      std::uint32_t type) {
+    xcb_generic_error_t* error = nullptr;
     auto r = reply(xcb_get_property_reply(
-        _connection, xcb_get_property(_connection, 0, window, atom(name), type, 0, 1024), nullptr));
-    // Empty for a missing property (type None), a format other than 32 or a failed request; at
-    // most 1024 32-bit units are fetched.
-    if (!r || r->format != 32 || r->type == XCB_ATOM_NONE)
-        return {};
+        _connection, xcb_get_property(_connection, 0, window, atom(name), type, 0, 1024), &error));
+    // Empty for a failed request, a missing property (type None) or one of another format or
+    // type; all but the missing one are reported. At most 1024 32-bit units are fetched.
+    if (!r) {
+        reportFailure("reading " + name, window, error);
+        return {};
+    }
+    if (r->type == XCB_ATOM_NONE)
+        return {};
+    if (r->format != 32 || (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type)) {
+        diagnose(name + " of " + windowLabel(window) + " holds " + atomName(r->type) +
+                 " in format " + std::to_string(r->format) + ", not '" + atomName(type) +
+                 "' in format 32");
+        return {};
+    }
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The value length is in bytes: 12 bytes of atoms gives 3 values.
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
@@ -160,13 +204,24 @@
 }
 
 std::string XClient::textProperty(std::uint32_t window, const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
     auto r = reply(xcb_get_property_reply(
         _connection,
         xcb_get_property(_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+        &error));
+    if (!r) {
+        reportFailure("reading " + name, window, error);
+        return {};
+    }
+    // A missing property is an ordinary answer and is not reported.
+    if (r->type == XCB_ATOM_NONE)
+        return {};
     // Any type is accepted, but only 8-bit data reads as text.
-    if (!r || r->format != 8)
-        return {};
+    if (r->format != 8) {
+        diagnose(name + " of " + windowLabel(window) + " holds " + atomName(r->type) +
+                 " in format " + std::to_string(r->format) + ", not 8-bit text");
+        return {};
+    }
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
@@ -176,11 +231,12 @@
     std::vector<std::uint32_t> values;
     for (const auto& name : atoms)
         values.push_back(atom(name));
-    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM,
-                        32, static_cast<std::uint32_t>(values.size()), values.data());
-    // Round trip: the server holds the change before anyone else asks for it.
-    auto r =
-        reply(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+    const auto cookie = xcb_change_property_checked(
+        _connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(values.size()), values.data());
+    // The check is a round trip too: the server holds the change before anyone else asks for it.
+    if (auto* error = xcb_request_check(_connection, cookie))
+        reportFailure("writing " + property, window, error);
 }
 
 QRect XClient::geometry(std::uint32_t window) {
